The mending of faulty quads spells out the same geometry in several different ways. The soundness check lists the corners of a split's halves by hand in a four-call conditional, while it collects a single triangle's corners in a loop. The search for identical corners goes through all six pairs and then patches in P4 and P1 as neighbours. This makes it hard to confirm that the triangles being judged are the ones the mend stands for. Please restructure this so that each triangle is described in one uniform way. Every quad must still get the mend it gets today.

The code decides on a mend and then asks draws_sound_triangles whether each triangle of that mend is free of faults. The decision is compact, because ShapeMend holds only a kind, the along_13 flag and a corner index. The check has to turn those fields back into actual corners, and it does so differently for the two kinds. That translation is the part I want to make easier to verify.

For kTriangle, the check loops over the four corners, keeps pointers to the three that are not mend.corner, and passes them to triangle_fault. For kSplit, it writes out four triangle_fault calls with literal indices inside a conditional expression. A wrong index there would still compile, and it would judge a triangle that the mend does not draw. A reader can only rule that out by working through all twelve indices against the comment above them.

Both cases are in fact the same thing. Any triangle on three of a quad's four corners is fully identified by the corner it omits. Along P1-P3, the half P1 P2 P3 omits P4, and the half P1 P3 P4 omits P2. Along P2-P4, the half P1 P2 P4 omits P3, and the half P2 P3 P4 omits P1. So one helper, is_sound_without, can judge every triangle, and a split simply asks it about the two corners that are not on its diagonal.

I considered a constant table of index triples instead. It would bring all the indices together, but it would still be a list of literals to verify, whereas the existing loop already derives the triple from the omitted corner. I also considered storing the triangles in ShapeMend itself. That type is declared in the header and its fields are used by other code, so changing it would reach well beyond this problem.

The order of the arguments to triangle_fault needs care. It would be tempting to start at the corner after the omitted one and go round the cycle, but for two of the four omitted corners that would hand over the same triangle in a rotated order. The result is probably the same, but the function computes angles in floating point and I would rather not depend on that. The loop that keeps corners in ascending order yields exactly the triples used now. I also keep the order in which the two halves are judged.

The search for identical corners has a similar awkwardness. It visits all six pairs with a below b, counts the equal ones, and records the second corner when b equals a + 1. It then needs a separate condition for a equal to 0 and b equal to 3, because that pair is adjacent only round the cycle. Afterwards, one condition has to cover both the wrong number of pairs and a pair that is not adjacent.

It is clearer to separate the two kinds of pair. There are only two opposite pairs, P1 with P3 and P2 with P4, and if either is equal there can be no mend, whatever the other corners do. The remaining four pairs are each a corner and the next one modulo 4, so P4 followed by P1 needs no special condition. A second equal neighbour ends the search with no mend. Three equal corners always include an opposite pair, so the first condition catches them, just as the count of three does today.

Take the corners (0,0,0), (1,0,0), (1,1,0), (0,0,0). At present the pair a = 0, b = 3 matches, pairs becomes 1 and second_of_pair becomes 0, so the mend is kTriangle with corner 0. In the new loop, corner 3 matches next = 0 and gives the same mend. With (0,0,0) twice followed by (1,0,0) twice, pairs is 2 today and there is no mend. The new loop records 1 at corner 0, finds another match at corner 2, and returns an empty mend as well.

For a split, take (0,10,0), (2,2,0), (10,0,0), (0,0,0), which is concave at P2. By its contract, reflex_corner gives 1 here, so along_13 is false. The present code judges the triangles of indices 0, 1, 3 and then 1, 2, 3. The new code asks about omitting index 2 and then index 0, which produces those same two triples in that same order.

The construction of the mends deserves the same treatment. Two places write a kTriangle value with a false in the middle that means nothing for that kind, and the split places its parity rule inside the switch of shape_mend. Two small functions, triangle_without and split_through, say what is meant and keep the positional initialisers in one spot. The remark about even indices moves with the parity rule, because that is what it explains.

Since shape_mend keeps its signature and its results, the caller in the check loop needs no adjustment. The existing tests already call it with a wrapped pair, an opposite pair and two pairs, which are the cases that the new search could most easily get wrong. Beyond those, a test should pin down a quad concave at P2 or P4 and check along_13 as well as the kind. It would also be worth checking the omitted corner for an equal pair at each of the four neighbouring positions.

@@ -1,4 +1,5 @@
-// Mending a faulty quad by triangles.
+// Mending a faulty quad by triangles. Each of them has three of the quad's corners, so the one
+// corner it leaves out tells which triangle it is.
 #include "geometry/quad_mend.h"
 
 #include "geometry/line_shapes.h"
@@ -6,28 +7,38 @@
 namespace skewquad {
 namespace {
 
+// The mend by the triangle of the three corners other than `corner`.
+ShapeMend triangle_without(int corner) { return {ShapeMend::Kind::kTriangle, false, corner}; }
+
+// The mend by the two triangles along the diagonal through `corner`.
+ShapeMend split_through(int corner) {
+  // An even index is P1 or P3, the ends of the diagonal P1-P3.
+  return {ShapeMend::Kind::kSplit, corner % 2 == 0, 0};
+}
+
+// Whether the triangle of the three corners other than `left_out` has no fault.
+bool is_sound_without(const QuadLine& quad, int left_out) {
+  const Vertex* kept[3];
+  int count = 0;
+  for (int corner = 0; corner < 4; ++corner) {
+    if (corner != left_out) kept[count++] = &quad.corners[corner];
+  }
+  return triangle_fault(*kept[0], *kept[1], *kept[2]) == TriangleFault::kNone;
+}
+
 // Whether every triangle of the mend is a sound one: a quad with a second
 // degenerate corner would become a triangle as faulty as it was.
 bool draws_sound_triangles(const QuadLine& quad, const ShapeMend& mend) {
   // Each triangle is judged by triangle_fault, with its corners in quad order. kNone gives false,
   // which shape_mend turns into no mend.
-  const Vertex* p = quad.corners;
   switch (mend.kind) {
-    case ShapeMend::Kind::kTriangle: {
-      const Vertex* kept[3];
-      int count = 0;
-      for (int corner = 0; corner < 4; ++corner) {
-        if (corner != mend.corner) kept[count++] = &p[corner];
-      }
-      return triangle_fault(*kept[0], *kept[1], *kept[2]) == TriangleFault::kNone;
-    }
+    case ShapeMend::Kind::kTriangle:
+      return is_sound_without(quad, mend.corner);
     case ShapeMend::Kind::kSplit:
-      // Along P1-P3 the halves are P1 P2 P3 and P1 P3 P4; otherwise they are P1 P2 P4 and P2 P3
-      // P4.
-      return mend.along_13 ? triangle_fault(p[0], p[1], p[2]) == TriangleFault::kNone &&
-                                 triangle_fault(p[0], p[2], p[3]) == TriangleFault::kNone
-                           : triangle_fault(p[0], p[1], p[3]) == TriangleFault::kNone &&
-                                 triangle_fault(p[1], p[2], p[3]) == TriangleFault::kNone;
+      // Each half leaves out one end of the other diagonal: P4 and P2 when split along P1-P3, P3
+      // and P1 when split along P2-P4.
+      return mend.along_13 ? is_sound_without(quad, 3) && is_sound_without(quad, 1)
+                           : is_sound_without(quad, 2) && is_sound_without(quad, 0);
     case ShapeMend::Kind::kNone:
       break;
   }
@@ -37,19 +48,18 @@
 // For P1 and P4, the later corner round the cycle is P1, so P4 equal to P1 leaves out corner 0.
 // Two pairs, or one pair that are not neighbours, give no mend.
 ShapeMend identical_corners_mend(const QuadLine& quad) {
-  int pairs = 0;
+  const Vertex* p = quad.corners;
+  // The two pairs that are not neighbours.
+  if (p[0] == p[2] || p[1] == p[3]) return {};
   int second_of_pair = -1;
-  for (int a = 0; a < 4; ++a) {
-    for (int b = a + 1; b < 4; ++b) {
-      if (!(quad.corners[a] == quad.corners[b])) continue;
-      ++pairs;
-      // Neighbours are a and a + 1, or P4 and P1.
-      if (b == a + 1) second_of_pair = b;
-      if (a == 0 && b == 3) second_of_pair = 0;
-    }
+  for (int corner = 0; corner < 4; ++corner) {
+    const int next = (corner + 1) % 4;
+    if (!(p[corner] == p[next])) continue;
+    if (second_of_pair >= 0) return {};
+    second_of_pair = next;
   }
-  if (pairs != 1 || second_of_pair < 0) return {};
-  return {ShapeMend::Kind::kTriangle, false, second_of_pair};
+  if (second_of_pair < 0) return {};
+  return triangle_without(second_of_pair);
 }
 
 // For (0,0,0) (10,0,0) (10,5,0) (10,10,0), only P3 is straight, so corner 2 is left out.
@@ -68,7 +78,7 @@
     }
   }
   if (straight < 0) return {};
-  return {ShapeMend::Kind::kTriangle, false, straight};
+  return triangle_without(straight);
 }
 
 }  // namespace
@@ -83,10 +93,7 @@
       mend = collinear_corners_mend(quad);
       break;
     case ShapeFault::kNotConvex:
-      if (const int reflex = reflex_corner(quad); reflex >= 0) {
-        // An even index is P1 or P3, so the diagonal P1-P3 runs through the reflex corner.
-        mend = {ShapeMend::Kind::kSplit, reflex % 2 == 0, 0};
-      }
+      if (const int reflex = reflex_corner(quad); reflex >= 0) mend = split_through(reflex);
       break;
     case ShapeFault::kNone:
       break;
